Rewrite how the LIPE XML is put together in `lipe::Xml`. Today the nesting is kept by hand: opening and closing tags sit inside string literals far from each other, and every field passes its own indentation as a number. A wrong closing tag or a wrong number compiles without complaint and ends up in a file meant for the revenue agency. The rules for signed and optional amounts are also spelled out again for each field. Closing tags and indentation should follow from the structure itself, and each amount rule should be stated once. The bytes produced must stay exactly as they are.

The function `Xml` builds the whole document by appending to one `QString`. The leaf elements go through the helper `Campo`, but the elements that hold others do not. `Fornitura`, `Intestazione`, `Comunicazione`, `Frontespizio`, `DatiContabili` and `Modulo` are written as raw text in string literals, and their closing tags are separate literals further down. Nothing connects an opening tag to its closing tag except the care of whoever touches the function.

Indentation has the same weakness. `Campo` takes a `rientro` that defaults to 4, the front page passes 6 on each call, and the module passes 8 on each call. The container tags carry their spaces inside the literals. The depth of a field is therefore stated apart from the element that really contains it. If I put a new level around the modules, I would have to correct every one of those numbers, and a forgotten one would compile and go unnoticed.

A wrong indentation is only ugly, but a wrong closing tag is serious. The header says the file follows the agency's schema and is to be signed or sent by an intermediary. A file that is not well formed would probably be refused only after it leaves the program, when the progressive has already been used. I want the closing tags to be something the function cannot get wrong.

The third awkwardness is in the amounts. The balance and the result both follow one rule: a value of zero or more goes under one element name, and a negative value goes under another name as its absolute value. That rule is written twice as a four-line `if`/`else`, once for `IvaDovuta` and `IvaCredito` and once for `ImportoDaVersare` and `ImportoACredito`. The previous debt, the previous credit and the interest each repeat the same "only when non-zero" test, and each amount is wrapped in `Vp` at the call.

My plan is a small class local to this file, `Scrittore`, which owns the text and a list of the elements that are open. `Apri` writes an opening tag and remembers the name, and `Chiudi` takes the innermost name from the list and writes its closing tag. The indentation is two spaces for each open element. The name in a closing tag is then never typed a second time, and no caller passes a number of spaces.

I considered `QXmlStreamWriter`, which Qt provides for this kind of work. The output has to stay the same byte for byte, and that writer has its own habits for line feeds, namespace declarations and elements without content. I would have to check each of them against the present text. The format here is tiny, so a few lines that reproduce it exactly are easier to verify than a general writer configured to imitate it.

I also considered an object per element that writes its closing tag in its destructor. It ties the nesting to C++ scopes, which is attractive, but `Xml` would need an extra block for each section. It also has a trap: `return x.toUtf8()` in the same scope as the root object would convert the text before the root's destructor runs, and `</iv:Fornitura>` would be lost. Explicit `Apri` and `Chiudi` calls keep the function flat and in the order of the file.

For the end of the document I let `Chiuso` close whatever is still open and then convert the text to UTF-8. After the loop over the periods, three elements are open: `DatiContabili`, `Comunicazione` and `Fornitura`. Closing them from the list gives them in that order with 4, 2 and 0 spaces, which is what the present final literal contains. It also means that the returned document always has its tags balanced.

The amount rules become methods beside `Campo`. `Importo` turns cents into text with `valori::TestoCentesimi`, so `Vp` is no longer needed. `ImportoSeNonZero` leaves out a zero, and `ImportoConSegno` takes the two element names and picks one by the sign. `Numero` covers the integers that now go through `QString::number` at each call. The advance keeps its own `if`, because `Metodo` and `Acconto` appear together or not at all.

Take a monthly period for May with `esigibile` 22000 and `detraibile` 30000. `Saldo()` is -8000, so the present code takes the `else` branch and calls `Campo` with `IvaCredito`, `Vp(8000)` and 8. The line is eight spaces followed by `<iv:IvaCredito>80,00</iv:IvaCredito>`. With the new code, `ImportoConSegno` receives -8000, chooses `IvaCredito` and passes 8000 on. Four elements are open at that point, `Fornitura`, `Comunicazione`, `DatiContabili` and `Modulo`, and two spaces for each give the same eight.

The boundary at zero needs care. When `esigibile` and `detraibile` are equal, `Saldo()` is 0 and the present test `>= 0` writes `IvaDovuta` with `0,00`. `ImportoConSegno` keeps `>= 0`, so a zero balance still goes under `IvaDovuta` and a zero result under `ImportoDaVersare`. `ImportoSeNonZero` must not be used for these two fields, because it would drop an element that is written today.

Attributes occur on two elements, the namespaces on `Fornitura` and `identificativo` on `Comunicazione`. `Apri` takes them as ready text and puts one space before them. With the progressive `00042`, the present literal gives two spaces and `<iv:Comunicazione identificativo="00042">`. The new call is made after `Intestazione` has been closed, so only `Fornitura` is open, and the result is the same line.

The signature of `Xml` and the order of the fields do not change. The command line reaches the document through `lipe::Prepara`, and it gets the same bytes as before. The decision on `altroDichiarante`, the choice of the quarter and the numbering of the modules also stay as they are, since they concern the content and not how the tags are written. The list of open elements can hold `QLatin1String` views without copying, because every element name passed to `Apri` is a string literal.

A test should compare the whole output of `Xml` with a fixed text, since whitespace is part of what must not move. One case should be a quarter of three monthly periods with a debt, a credit and a zero balance, and another a last period with an advance. Both are worth running with and without a separate declarant. A quarter with no matching period should still give `DatiContabili` opened and closed on two lines. I still have to check whether the present VAT tests already compare the whole document or only parts of it.

@@ -3,7 +3,8 @@
  * of the settings file. Prepara checks the firm and the declarant, settles the year with
  * iva::Liquida and checks its registers. Only when both checks pass does it take the next
  * progressive number, which names the file and identifies the communication. Xml writes a header,
- * a front page, and one numbered module for each period that falls in the chosen quarter.
+ * a front page, and one numbered module for each period that falls in the chosen quarter; the tags
+ * and their indentation are the work of Scrittore.
  */
 #include "vat/lipe.h"
 #include "archive/valori.h"
@@ -20,15 +21,71 @@
 
 const QString kSezione = QStringLiteral("IVA");
 
-// Amounts are qint64 values handed to valori::TestoCentesimi for their text.
-QString Vp(qint64 c) { return valori::TestoCentesimi(c); }
-
-// Appends one indented element: Campo(x, "Mese", "5", 8) adds eight spaces, then
-// <iv:Mese>5</iv:Mese> and a line feed.
-void Campo(QString &x, const char *nome, const QString &valore, int rientro = 4)
-{
-    x += QString(rientro, u' ') + QStringLiteral("<iv:%1>%2</iv:%1>\n").arg(QLatin1String(nome), valore);
-}
+// Writes the elements of the file in order. It keeps the names of the open ones, so the closing
+// tags and the indentation, two spaces for each open element, follow from the nesting.
+class Scrittore
+{
+public:
+    Scrittore() : m_testo(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) {}
+
+    // Opens an element that holds others. `nome` is a string literal: only its address is kept.
+    // `attributi` is the text that follows the name in the tag.
+    void Apri(const char *nome, const QString &attributi = QString())
+    {
+        Rientra();
+        m_testo += QStringLiteral("<iv:%1").arg(QLatin1String(nome));
+        if (!attributi.isEmpty())
+            m_testo += QStringLiteral(" ") + attributi;
+        m_testo += QStringLiteral(">\n");
+        m_aperti.append(QLatin1String(nome));
+    }
+    // Closes the innermost open element.
+    void Chiudi()
+    {
+        const QLatin1String nome = m_aperti.takeLast();
+        Rientra();
+        m_testo += QStringLiteral("</iv:%1>\n").arg(nome);
+    }
+
+    // An element with its text: Campo("Mese", "5") inside a Modulo adds eight spaces, then
+    // <iv:Mese>5</iv:Mese> and a line feed.
+    void Campo(const char *nome, const QString &valore)
+    {
+        Rientra();
+        m_testo += QStringLiteral("<iv:%1>%2</iv:%1>\n").arg(QLatin1String(nome), valore);
+    }
+    void Numero(const char *nome, int valore) { Campo(nome, QString::number(valore)); }
+    // An amount in cents, with the text valori::TestoCentesimi gives it.
+    void Importo(const char *nome, qint64 c) { Campo(nome, valori::TestoCentesimi(c)); }
+    void ImportoSeNonZero(const char *nome, qint64 c)
+    {
+        if (c)
+            Importo(nome, c);
+    }
+    // The sign picks the element: zero or more goes under `dovuto`, a negative amount under
+    // `credito` as its absolute value.
+    void ImportoConSegno(const char *dovuto, const char *credito, qint64 c)
+    {
+        if (c >= 0)
+            Importo(dovuto, c);
+        else
+            Importo(credito, -c);
+    }
+
+    // Closes the elements still open and gives the whole file.
+    QByteArray Chiuso()
+    {
+        while (!m_aperti.isEmpty())
+            Chiudi();
+        return m_testo.toUtf8();
+    }
+
+private:
+    void Rientra() { m_testo += QString(2 * m_aperti.size(), u' '); }
+
+    QString m_testo;
+    QList<QLatin1String> m_aperti; // the outermost first
+};
 
 bool CfPersona(const QString &cf)
 {
@@ -113,25 +170,27 @@
     // A declarant equal to the firm's code counts as none: the header then names the firm with
     // carica 1, and the front page omits the declarant fields.
     const bool altroDichiarante = !dichiarante.codiceFiscale.isEmpty() && dichiarante.codiceFiscale != cf;
-    QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<iv:Fornitura xmlns:iv=\"urn:www.agenziaentrate.gov.it:specificheTecniche:sco:ivp\" "
-                               "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">\n"
-                               "  <iv:Intestazione>\n");
-    Campo(x, "CodiceFornitura", QStringLiteral("IVP18"));
-    Campo(x, "CodiceFiscaleDichiarante", altroDichiarante ? dichiarante.codiceFiscale : cf);
-    Campo(x, "CodiceCarica", QString::number(altroDichiarante ? dichiarante.carica : 1));
-    x += QStringLiteral("  </iv:Intestazione>\n  <iv:Comunicazione identificativo=\"%1\">\n    <iv:Frontespizio>\n")
-             .arg(progressivo);
-    Campo(x, "CodiceFiscale", cf, 6);
-    Campo(x, "AnnoImposta", QString::number(a.anno), 6);
-    Campo(x, "PartitaIVA", d.partitaIva, 6);
+    Scrittore x;
+    x.Apri("Fornitura", QStringLiteral("xmlns:iv=\"urn:www.agenziaentrate.gov.it:specificheTecniche:sco:ivp\" "
+                                       "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\""));
+    x.Apri("Intestazione");
+    x.Campo("CodiceFornitura", QStringLiteral("IVP18"));
+    x.Campo("CodiceFiscaleDichiarante", altroDichiarante ? dichiarante.codiceFiscale : cf);
+    x.Numero("CodiceCarica", altroDichiarante ? dichiarante.carica : 1);
+    x.Chiudi();
+    x.Apri("Comunicazione", QStringLiteral("identificativo=\"%1\"").arg(progressivo));
+    x.Apri("Frontespizio");
+    x.Campo("CodiceFiscale", cf);
+    x.Numero("AnnoImposta", a.anno);
+    x.Campo("PartitaIVA", d.partitaIva);
     if (altroDichiarante) {
-        Campo(x, "CFDichiarante", dichiarante.codiceFiscale, 6);
-        Campo(x, "CodiceCaricaDichiarante", QString::number(dichiarante.carica), 6);
-    }
-    Campo(x, "FirmaDichiarazione", QStringLiteral("1"), 6);
-    Campo(x, "IdentificativoProdSoftware", software.toUpper(), 6);
-    x += QStringLiteral("    </iv:Frontespizio>\n    <iv:DatiContabili>\n");
+        x.Campo("CFDichiarante", dichiarante.codiceFiscale);
+        x.Numero("CodiceCaricaDichiarante", dichiarante.carica);
+    }
+    x.Campo("FirmaDichiarazione", QStringLiteral("1"));
+    x.Campo("IdentificativoProdSoftware", software.toUpper());
+    x.Chiudi();
+    x.Apri("DatiContabili");
     int numero = 0;
     for (const iva::Liquidazione &l : a.periodi) {
         // A monthly period's quarter is (mese + 2) / 3: May gives 7 / 3 = 2, and December gives 14
@@ -139,39 +198,29 @@
         const int trimestreDi = l.periodo.mese ? (l.periodo.mese + 2) / 3 : l.periodo.trimestre;
         if (trimestreDi != trimestre)
             continue;
-        x += QStringLiteral("      <iv:Modulo>\n");
+        x.Apri("Modulo");
         // Modules are counted from 1 within the quarter only: three monthly periods give 1, 2 and
         // 3.
-        Campo(x, "NumeroModulo", QString::number(++numero), 8);
-        Campo(x, l.periodo.mese ? "Mese" : "Trimestre", QString::number(l.Modulo()), 8);
-        Campo(x, "TotaleOperazioniAttive", Vp(l.operazioniAttive), 8);
-        Campo(x, "TotaleOperazioniPassive", Vp(l.operazioniPassive), 8);
-        Campo(x, "IvaEsigibile", Vp(l.esigibile), 8);
-        Campo(x, "IvaDetratta", Vp(l.detraibile), 8);
+        x.Numero("NumeroModulo", ++numero);
+        x.Numero(l.periodo.mese ? "Mese" : "Trimestre", l.Modulo());
+        x.Importo("TotaleOperazioniAttive", l.operazioniAttive);
+        x.Importo("TotaleOperazioniPassive", l.operazioniPassive);
+        x.Importo("IvaEsigibile", l.esigibile);
+        x.Importo("IvaDetratta", l.detraibile);
         // A negative balance goes out as its absolute value under IvaCredito. Previous debt,
         // previous credit, interest and advance appear only when they are non-zero.
-        if (l.Saldo() >= 0)
-            Campo(x, "IvaDovuta", Vp(l.Saldo()), 8);
-        else
-            Campo(x, "IvaCredito", Vp(-l.Saldo()), 8);
-        if (l.debitoPrecedente)
-            Campo(x, "DebitoPrecedente", Vp(l.debitoPrecedente), 8);
-        if (l.creditoPrecedente)
-            Campo(x, "CreditoPeriodoPrecedente", Vp(l.creditoPrecedente), 8);
-        if (l.interessi)
-            Campo(x, "InteressiDovuti", Vp(l.interessi), 8);
+        x.ImportoConSegno("IvaDovuta", "IvaCredito", l.Saldo());
+        x.ImportoSeNonZero("DebitoPrecedente", l.debitoPrecedente);
+        x.ImportoSeNonZero("CreditoPeriodoPrecedente", l.creditoPrecedente);
+        x.ImportoSeNonZero("InteressiDovuti", l.interessi);
         if (l.acconto) {
-            Campo(x, "Metodo", QStringLiteral("1"), 8);
-            Campo(x, "Acconto", Vp(l.acconto), 8);
+            x.Campo("Metodo", QStringLiteral("1"));
+            x.Importo("Acconto", l.acconto);
         }
-        if (l.risultato >= 0)
-            Campo(x, "ImportoDaVersare", Vp(l.risultato), 8);
-        else
-            Campo(x, "ImportoACredito", Vp(-l.risultato), 8);
-        x += QStringLiteral("      </iv:Modulo>\n");
-    }
-    x += QStringLiteral("    </iv:DatiContabili>\n  </iv:Comunicazione>\n</iv:Fornitura>\n");
-    return x.toUtf8();
+        x.ImportoConSegno("ImportoDaVersare", "ImportoACredito", l.risultato);
+        x.Chiudi();
+    }
+    return x.Chiuso();
 }
 
 Comunicazione Prepara(const CartellaProgramma &cartella, int anno, int trimestre, const QString &software)
